The installation tests claim more than they check. A refused write is judged by five named game files, so a stray or altered file elsewhere in the game or documents folder goes unnoticed, and restoring the start logos is not tried while the game runs. After another installation is chosen, no test saves, so writes to the old copy would pass, and a cancelled choice checks only the installation itself. The Proton test looks only for an empty Documents folder. Please make these tests judge whole folders, so that a misplaced write fails and names the file.

The tests here promise that a refusal leaves the game's files exactly as before, and the header comment says so in those words. What they compare is narrower. `gameFiles()` reads five fixed paths: the engine file, the user options, `Ini/logo.ini`, `Ini/debug.ini` and the `IP_DOF.fx` shader. Anything else in the game or documents folder can change without the comparison noticing it.

The likely mistakes are exactly the ones a fixed list misses. A write that is prepared before the question is asked could leave a temporary file beside the real one, and a refused backup could still unpack something the list does not name. I want the check to cover the folders, because the folders are what the player cares about and what the comment describes.

Take a concrete case. Suppose the dialog left a file `Ini/dk3e.ini.tmp` in the game folder after a No. Under the present lines `gameFiles()` returns the same five contents before and after, so `EXPECT_EQ(gameFiles(), before)` passes. With a snapshot of the whole folder, the comparison yields a list holding `Ini/dk3e.ini.tmp`, and the test fails with that name in its output.

I considered simply adding more paths to `gameFiles()`. That would still only find the mistakes somebody thought of, and the list would need upkeep whenever the program learns to write another file. A small class that reads all regular files below a root and later reports the differences needs no list. I call it `FileTree`, and its `changed()` returns the relative paths of files that were altered, removed or added.

Returning names instead of comparing two maps directly is deliberate. If I compared the maps with `EXPECT_EQ`, a failure would print the contents of game files, some of them probably binary, and the reader would have to search for the difference. A list of paths is short and says where to look. An empty list, `kNoFiles`, is then the expected value wherever nothing may be written.

The snapshot has some edge cases. `recursive_directory_iterator` does not follow links to directories by default, which matters because a Wine prefix may hold drive links that lead out of it, even to the root of the file system. A file that cannot be read is kept as an empty optional, since `readFile` reports it that way, so its disappearance is still noticed. Empty folders are not recorded, because these checks are about files.

No existing check is lost by this. The user options lie in the fixture's documents folder and the other four paths lie below `game`, so two trees cover all five files. A file that was missing and stays missing is equal in both approaches, and a file that appears is now reported whether or not anybody listed it.

The refusal test also skips one button. It answers No for save, removing the logos, loading a backup, the cache settings and the other settings, but it presses the restore button only once the game is reported as not running. I add that button to the refused actions with a Yes for its own question and a No for the warning. The order is probably the same as for removal. `GameRunning.h` says that every action writing the game's files asks first, so the number of warnings goes from five to six.

The second gap is in the choice of another installation. The existing test shows that the dialog reports the new paths, shows the other copy's resolution and stores the folder, but it stops before any write. A save that still used paths from the first copy would not be caught. That is a serious failure for a player with two copies, because the settings would silently go to the wrong one.

I therefore add a test that takes trees of the first game folder, the first documents folder and the second prefix, makes the choice, changes two settings and saves. Vegetation index 2 must read back as `high` from the chosen engine file, and texture index 0 must read back as `1` from the chosen user options. The prefix must have changed, and the first copy's two trees must both report nothing. Since the trees are taken before the choice, the act of choosing is held to the same standard.

That test needs the same second copy as the existing one, so the setup moves into two fixture helpers. One lays out the prefix and returns its `Installation`, the other builds services whose discovery finds only that installation. The second copy starts with the fixture's own user options, so that a save there has an ordinary file to work on. The existing test then overwrites them with its three resolution lines, which keeps its 1280x1024@75Hz expectation meaningful.

A cancelled choice deserves more than the present comparison of `installation()`. The dialog could keep that member and still have replaced its paths or the stored folder. I add checks that both paths still point at the chosen copy and that the stored install directory is still its folder. These repeat the values the same test establishes after the successful choice, so they express "as it is" directly.

In the Proton test, the closing check is that the home folder's `Documents` is empty. A file written anywhere else under the home folder, say `.config/stray.ini`, passes today. I take a tree of the whole home folder before the first setting is changed and require every changed file to lie in the game folder or beside the user options. For the stray file, the path relative to either folder begins with `..`, so the check fails and prints `.config/stray.ini`. Both sides go through `weakly_canonical`, because a Steam home may contain links and two spellings of one folder should compare equal. I also require that something changed, so that the loop cannot pass by having nothing to look at, and the `Documents` check stays.

I leave out exact lists of the files a successful save touches. The table of settings decides that, and pinning it here would break these tests whenever a setting moves to another file. What they should pin down is where writes may land and that a refusal writes nothing. The new code needs only standard headers beyond what the file already uses, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main dialog treats the game installation. While a running game is reported, every
- * write asks first, and a No leaves all game files exactly as before. Choosing another
- * installation from the banner menu reloads paths and settings and stores the choice. A Proton
+ * write asks first, and a No leaves every file of the game and documents folders exactly as
+ * before. Choosing another installation from the banner menu reloads paths and settings, stores
+ * the choice and sends later saves to the chosen copy alone. A Proton
  * game is found at first start and written inside its prefix, and a prefix not made yet is named
  * to the player and left alone. The scripted prompter has its answers queued before each click, in
  * the order the dialog asks.
@@ -17,7 +18,11 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace dk3::test {
 namespace {
@@ -26,18 +31,77 @@
 using Kind = ScriptedPrompter::Shown::Kind;
 using platform::KeyValueStore;
 
+// The files below a folder with their contents, as they were when the object was made. Asking it
+// later for the changed files names each misplaced write, also one no test thought of.
+class FileTree {
+public:
+    explicit FileTree(fs::path root) : root_(std::move(root)), files_(read(root_)) {}
+
+    // The files that differ now, as paths below the folder: first the altered and removed ones,
+    // then the new ones.
+    std::vector<std::string> changed() const {
+        const Files now = read(root_);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files_) {
+            const auto current = now.find(name);
+            if (current == now.end() || current->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!files_.contains(entry.first))
+                names.push_back(entry.first);
+        }
+        return names;
+    }
+
+private:
+    using Files = std::map<std::string, std::optional<std::string>>;
+
+    // Links to folders are not followed, so a prefix's drive links do not lead out of the tree.
+    static Files read(const fs::path& root) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative(root).generic_string(),
+                              readFile(entry.path()));
+        }
+        return files;
+    }
+
+    fs::path root_;
+    Files files_;
+};
+
+// What FileTree::changed gives when nothing was written.
+const std::vector<std::string> kNoFiles{};
+
 struct GameInstallation : MainDialogFixture {
     // The running-game probe is set globally, so it is reset after each test; otherwise the next
     // test would see a running game.
     ~GameInstallation() override { app::setGameRunningProbe({}); }
 
     void click(const QWidget& dialog, int button) { control<QPushButton>(dialog, button)->click(); }
-    // Holds the contents of the files the writes can touch, or nullopt for a missing one.
-    // Comparing them before and after proves nothing was written.
-    std::vector<std::optional<std::string>> gameFiles() const {
-        return {readFile(engineIni()), readFile(userOptions()), readFile(game / "Ini/logo.ini"),
-                readFile(game / "Ini/debug.ini"),
-                readFile(game / "Data/Materials/Effects/ImageProcessing/IP_DOF.fx")};
+    // Places a second full copy of the game in a prefix of its own, with the same user options as
+    // the first, and returns it as discovery would report it.
+    discovery::Installation secondCopy() const {
+        discovery::Installation second;
+        second.gameFolder = dir / "prefix/drive_c/Games/Draskel 3";
+        second.prefix = dir / "prefix";
+        second.documentsFolder = dir / "prefix/drive_c/users/player/Documents";
+        second.source = discovery::Source::Wine;
+        copyDemoInstallation(second.gameFolder);
+        fs::create_directories(second.documentsFolder / "draskel3");
+        fs::copy_file(userOptions(), second.documentsFolder / "draskel3/UserOptions.ini");
+        return second;
+    }
+    // Services whose discovery ignores the environment and returns only the given installation.
+    main_dialog::MainDialogServices servicesFinding(const discovery::Installation& found) {
+        auto result = services();
+        result.environment.home = dir / "home";
+        result.discover = [found](const discovery::Environment&) {
+            return std::vector<discovery::Installation>{found};
+        };
+        return result;
     }
 };
 
@@ -50,13 +114,17 @@
     combo(*dialog, id::kVegetationDetails)->setCurrentIndex(2);
     // From here on the game is reported as running.
     app::setGameRunningProbe([] { return true; });
-    const auto before = gameFiles();
+    const FileTree gameBefore(game);
+    const FileTree documentsBefore(documents);
 
     prompter.answerNo(); // the game runs: do not save
     click(*dialog, id::kSave);
     prompter.answerYes(); // remove the logos
     prompter.answerNo();  // ... but not while the game runs
     click(*dialog, id::kRemoveStartLogos);
+    prompter.answerYes(); // restore the logos
+    prompter.answerNo();  // ... but not while the game runs
+    click(*dialog, id::kRestoreStartLogos);
     prompter.answerYes(); // load a backup
     prompter.answerFile(platform::pathToQString(dir / "before.dkb"));
     prompter.answerNo();
@@ -76,12 +144,13 @@
     }
     // No file changed, and every queued answer was used, so the questions came in the order
     // expected.
-    EXPECT_EQ(gameFiles(), before);
+    EXPECT_EQ(gameBefore.changed(), kNoFiles);
+    EXPECT_EQ(documentsBefore.changed(), kNoFiles);
     EXPECT_EQ(prompter.unusedAnswers(), 0u);
     const QStringList texts = prompter.messageTexts();
-    // Five running-game warnings are expected: one each for save, logos, backup, cache settings
-    // and other settings.
-    EXPECT_EQ(texts.filter(QStringLiteral("Draskel 3 is running.")).size(), 5);
+    // Six running-game warnings are expected: one each for save, removing the logos, restoring
+    // them, backup, cache settings and other settings.
+    EXPECT_EQ(texts.filter(QStringLiteral("Draskel 3 is running.")).size(), 6);
 
     // clear() drops the recorded messages so the next checks see only this save.
     prompter.clear();
@@ -101,30 +170,17 @@
 }
 
 TEST_F(GameInstallation, AnotherInstallationChosenFromTheBannerMenuIsShownAndStored) {
-    // A second copy of the game in a prefix of its own, with other user options.
-    const fs::path other = dir / "prefix/drive_c/Games/Draskel 3";
-    // Places a full game copy in a separate prefix.
-    copyDemoInstallation(other);
-    const fs::path otherDocuments = dir / "prefix/drive_c/users/player/Documents";
-    fs::create_directories(otherDocuments / "draskel3");
+    // The installation the fake discovery reports, compared as a whole after the choice. Its user
+    // options are replaced by ones that differ from the first copy's.
+    const discovery::Installation found = secondCopy();
+    const fs::path& other = found.gameFolder;
+    const fs::path& otherDocuments = found.documentsFolder;
     writeFile(otherDocuments / "draskel3/UserOptions.ini",
               "[Options.Video]\r\nResolution.Width=1280\r\nResolution.Height=1024\r\n"
               "Resolution.RefreshRate=75\r\n");
-    // The installation the fake discovery reports, compared as a whole after the choice.
-    discovery::Installation found;
-    found.gameFolder = other;
-    found.prefix = dir / "prefix";
-    found.documentsFolder = otherDocuments;
-    found.source = discovery::Source::Wine;
-
-    auto services = this->services();
-    services.environment.home = dir / "home";
-    // Discovery ignores the environment and returns only the second copy.
-    services.discover = [&](const discovery::Environment&) {
-        return std::vector<discovery::Installation>{found};
-    };
+
     storeLanguage("english");
-    main_dialog::MainSettingsDialog dialog(services);
+    main_dialog::MainSettingsDialog dialog(servicesFinding(found));
     ASSERT_EQ(dialog.startUp(), main_dialog::MainSettingsDialog::StartupOutcome::Run);
     // Start-up keeps the stored install folder instead of asking about the discovered one.
     EXPECT_EQ(dialog.paths().userOptionsPath, userOptions()); // the stored one, without a question
@@ -151,6 +207,42 @@
     prompter.answerCancel();
     dialog.chooseAnotherInstallation();
     EXPECT_EQ(dialog.installation(), found);
+    // The paths and the stored folder stay with it.
+    EXPECT_EQ(dialog.paths().engineIniPath, other / "Ini/dk3e.ini");
+    EXPECT_EQ(dialog.paths().userOptionsPath, otherDocuments / "draskel3/UserOptions.ini");
+    EXPECT_EQ(store.value(KeyValueStore::kGameKey, KeyValueStore::kInstallDir), other.string());
+}
+
+TEST_F(GameInstallation, SavingAfterTheChoiceWritesTheChosenInstallationAlone) {
+    const discovery::Installation found = secondCopy();
+    storeLanguage("english");
+    main_dialog::MainSettingsDialog dialog(servicesFinding(found));
+    ASSERT_EQ(dialog.startUp(), main_dialog::MainSettingsDialog::StartupOutcome::Run);
+
+    // Taken before the choice, so that choosing is shown to write nothing into the first copy
+    // either.
+    const FileTree gameBefore(game);
+    const FileTree documentsBefore(documents);
+    const FileTree chosenBefore(*found.prefix);
+    prompter.answerChoice(0);
+    dialog.chooseAnotherInstallation();
+    ASSERT_EQ(dialog.installation(), found);
+
+    // One setting of the engine file and one of the user options.
+    combo(dialog, id::kVegetationDetails)->setCurrentIndex(2);
+    combo(dialog, id::kTextureQuality)->setCurrentIndex(0);
+    click(dialog, id::kSave);
+    EXPECT_EQ(prompter.messageTexts().back(), QStringLiteral("Settings saved!"));
+    EXPECT_EQ(profile::readText(found.gameFolder / "Ini/dk3e.ini", "Engine.Setup",
+                                "VegetationAdmin.Quality", ""),
+              "high");
+    EXPECT_EQ(profile::readText(found.documentsFolder / "draskel3/UserOptions.ini",
+                                "Options.Custom", "TextureQuality", ""),
+              "1");
+    EXPECT_FALSE(chosenBefore.changed().empty());
+    // The copy used before the choice is left alone.
+    EXPECT_EQ(gameBefore.changed(), kNoFiles);
+    EXPECT_EQ(documentsBefore.changed(), kNoFiles);
 }
 
 } // namespace
@@ -209,6 +301,7 @@
     EXPECT_EQ(store.value(platform::KeyValueStore::kGameKey, platform::KeyValueStore::kInstallDir),
               std::filesystem::weakly_canonical(game).string());
 
+    const FileTree homeBefore(home);
     const auto optionsBefore = readFile(options);
     // Index 0 is expected to be saved as TextureQuality 1 in Options.Custom.
     ui::controlAs<QComboBox>(dialog, main_dialog::id::kTextureQuality)->setCurrentIndex(0);
@@ -226,6 +319,19 @@
     EXPECT_NE(backup->find(*readFile(options)), std::string::npos);
 
     EXPECT_TRUE(std::filesystem::is_empty(home / "Documents"));
+    // Whatever was written below the home folder lies in the game folder or beside the user
+    // options inside the prefix.
+    const auto liesIn = [](const std::filesystem::path& file, const std::filesystem::path& folder) {
+        const auto relative = std::filesystem::weakly_canonical(file).lexically_relative(
+            std::filesystem::weakly_canonical(folder));
+        return !relative.empty() && *relative.begin() != "..";
+    };
+    const std::vector<std::string> written = homeBefore.changed();
+    EXPECT_FALSE(written.empty());
+    for (const std::string& name : written) {
+        EXPECT_TRUE(liesIn(home / name, game) || liesIn(home / name, options.parent_path()))
+            << name;
+    }
 }
 
 TEST_F(GameInstallation, ProtonPrefixNotMadeYetIsNamedAndNothingIsMadeInIt) {
